The arena's hazard post should look like one electrified thing, but its parts do not match. The crackling sections throw single unbranched bolts, whose blue glow can run over the white core at the bends. The glass ball on top is just concentric discs with a highlight, so it reads as a plain lamp. We want the crackling bolts to fork, with an unbroken white core, and we want small arcs at play inside the ball. The post is a hazard, and the player should recognise it as one from the picture. The bolts should keep their present courses.

Bolt walks seven steps from its start to its end and draws each step as soon as it has the point: first a line 3.0 thick in kSparkGlow, then a line 1.2 thick in kSpark. The result is one bent line with no branches. PostSection calls it twice per side when crackle is set, so a crackling section shows four plain zigzags. PostHead does not use it at all. It fills three blue discs of radius 11, 8.5 and 4.5 and adds a white highlight, so nothing in the ball suggests current.

The drawing order inside Bolt also has a flaw. The glow of step k begins where the core of step k - 1 ended, and it is drawn later and more than twice as wide. At a bend it can therefore cover the last pixel or so of the white core that is already there. A fork would make this worse, because its glow would start on top of a finished core. So I want the order settled before I add any branch: all the glow first, then all the core.

That means the corners have to outlive the loop. I keep them in two small arrays of kSteps + 1 floats, with the start point in element 0, and a local lambda then strokes the whole shape once per colour. The alternative is to call Bolt a second time from PostSection for each branch, but the caller does not know where the jittered corners fall, so the branch would rarely touch the bolt. That second call would also lay its glow over the first bolt's core. The fork belongs inside Bolt.

The fork is an optional last parameter, a vertical offset in pixels that defaults to 0, which means no fork. It leaves at corner 4 of 7, runs on for a quarter of the bolt's horizontal span, and ends at that offset from the corner. Because 4/7 plus 1/4 is about 0.82, the tip always stops short of the bolt's own end. The jitter formula and the seeds do not change, so the bolts keep the courses they have now.

The direction of the fork matters because the sections are 34 px tall and probably stack into one post, where a branch cut off at a section's edge would show. The upper bolt starts at r.top + 9 and ends between 6 and 26 below r.top, so its corner 4 lies roughly between 1 and 25 with the jitter of up to 6. The lower bolt starts at 23, and its corner 4 lies roughly between 7 and 31. Forking the upper one down by 6 and the lower one up by 6 keeps both tips between about 1 and 31. Forking outwards could cross the edge.

Take an upper bolt with r.top at 0, running from x 100 to x 128, and let Noise give 0.5 throughout. It goes from y 9 to y 16 and passes (116, 13) at corner 4. Today that is the whole shape. With the fork, a second line also runs from (116, 13) to (123, 19), and its glow lies under the core of the main line.

In the ball I draw four arcs from the centre, after the 8.5 disc and before the 4.5 one, so the bright centre hides their common root and the highlight stays on top. Each ends 9 px out. With cx 13 and b 40, the arc at angle 0.5 runs from (13, 19) to about (20.9, 23.3), where today there is only flat blue. With a spread of 3 and the glow's half width of 1.5, an arc stays within the 11 px glass. The angles are uneven so that the arcs do not look like spokes.

A test should draw the whole picture and look for spark-coloured pixels in the head's cell between radius 4.5 and 9, since the head uses no such colour now. It should also check that the two crackling sections still differ from each other, and that the area outside the cells stays see-through. That last point probably holds already, because the drawing primitives clip to the box that is set for each cell.

@@ -148,22 +148,30 @@
 }
 
 // A jagged bolt from (x0, y0) out to (x1, y1): a blue glow under a white core.
-void Bolt(Canvas& c, float x0, float y0, float x1, float y1, std::uint32_t seed, float spread) {
-    constexpr int kSteps = 7;
-    float px = x0, py = y0;
+// With a fork other than 0 a branch leaves it past its middle, runs on the
+// same way and ends that many px below the corner it left (above, if negative).
+void Bolt(Canvas& c, float x0, float y0, float x1, float y1, std::uint32_t seed, float spread,
+          float fork = 0.0f) {
+    constexpr int kSteps = 7, kForkStep = 4;
+    float xs[kSteps + 1] = {x0}, ys[kSteps + 1] = {y0};
     for (int k = 1; k <= kSteps; ++k) {
         const float t = float(k) / kSteps;
         const float jitter = k == kSteps ? 0.0f : (Noise(k, 7, seed) - 0.5f) * spread;
-        const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t + jitter;
-        Line(c, px, py, x, y, 3.0f, Solid(kSparkGlow));
-        Line(c, px, py, x, y, 1.2f, Solid(kSpark));
-        px = x;
-        py = y;
-    }
+        xs[k] = x0 + (x1 - x0) * t;
+        ys[k] = y0 + (y1 - y0) * t + jitter;
+    }
+    const float forkX = xs[kForkStep], forkY = ys[kForkStep];
+    const auto stroke = [&](float thickness, Rgb colour) {
+        for (int k = 1; k <= kSteps; ++k) Line(c, xs[k - 1], ys[k - 1], xs[k], ys[k], thickness, colour);
+        if (fork != 0.0f) Line(c, forkX, forkY, forkX + (x1 - x0) * 0.25f, forkY + fork, thickness, colour);
+    };
+    // The whole glow first, so that none of it covers the core at a bend.
+    stroke(3.0f, Solid(kSparkGlow));
+    stroke(1.2f, Solid(kSpark));
 }
 
 // One 34-px section of the post: the shaft, and round it a few small sparks
-// (steady) or bolts reaching out to both sides (crackling).
+// (steady) or forked bolts reaching out to both sides (crackling).
 void PostSection(Canvas& c, const ArenaPostCell& cell, bool crackle, std::uint32_t seed) {
     const ArenaRect& r = cell.rect;
     const int sx = r.left + int(cell.cx) - 4;
@@ -177,8 +185,10 @@
             for (int k = 0; k < 2; ++k) {
                 const float y0 = float(r.top) + 9.0f + 14.0f * float(k);
                 const float y1 = float(r.top) + 6.0f + 20.0f * Noise(k, side + 5, seed);
+                // The upper bolt forks down, the lower up: both stay in the section.
+                const float fork = k == 0 ? 6.0f : -6.0f;
                 Bolt(c, mid + float(side) * 4, y0, mid + float(side) * reach * (0.7f + 0.3f * float(k)), y1,
-                     seed + std::uint32_t(k * 31 + side + 7), 12.0f);
+                     seed + std::uint32_t(k * 31 + side + 7), 12.0f, fork);
             }
         }
     } else {
@@ -192,8 +202,9 @@
     }
 }
 
-// The post's head, a glass ball on an iron cap that stands on the post's
-// top; and its collar, the ring round the shaft just under it.
+// The post's head, a glass ball with arcs at play in it, on an iron cap that
+// stands on the post's top; and its collar, the ring round the shaft just
+// under it.
 void PostHead(Canvas& c, const ArenaRect& r) {
     const float cx = float(r.left) + 13.0f, b = float(r.bottom);
     const float cap[] = {cx - 6, b, cx - 4, b - 10, cx + 4, b - 10, cx + 6, b};
@@ -201,6 +212,10 @@
     FillRect(c, int(cx - 6), int(b - 3), int(cx + 6), int(b), Solid(kIronDark));
     FillDisc(c, cx, b - 21, 11.0f, Solid(Rgb{60, 110, 200}));
     FillDisc(c, cx, b - 21, 8.5f, Solid(Rgb{110, 180, 255}));
+    // The arcs, from the bright middle (drawn over their root) to the glass.
+    for (const float angle : {0.5f, 2.3f, 3.7f, 5.5f})
+        Bolt(c, cx, b - 21, cx + 9.0f * std::cos(angle), b - 21 + 9.0f * std::sin(angle),
+             0x2Bu + std::uint32_t(angle * 10.0f), 3.0f);
     FillDisc(c, cx, b - 21, 4.5f, Solid(Rgb{220, 240, 255}));
     FillDisc(c, cx - 4, b - 25, 2.0f, Solid(Rgb{255, 255, 255}));
 }
